Saving over an existing file keeps only its permission bits. The new file belongs to whoever ran the save and their current group, and the user's extended attributes (tags, comments) and any POSIX access control list on the old file are gone. In a shared project folder, one save can therefore shut colleagues out.

A save that replaces a file should carry over its owner and group as far as the process is allowed to set them, along with its user attributes and access control list. If some of these cannot be carried over, the save must still succeed. Newly created files should stay as they are today.

The replacement works by writing a separate temporary file and renaming it over the target. As a result, everything the file system stores about the old file outside its content belongs to an inode that disappears. The present code restores exactly one of those things. After the content is complete it calls stat on realPath, takes `old.st_mode & 07777`, and passes that to fchmod on `lock.fd` just before the rename.

The same stat call already returns `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all. On Linux the POSIX access control list is also exposed as an extended attribute, `system.posix_acl_access`, so it is lost in the same way. The cause is therefore an omission at this one step, and not something spread over the function.

A concrete case shows the effect. Take a project with owner 1000, group 2000 and mode 0660, carrying the attribute `user.comment` with the value `mix 3`. User 1000 saves it; their current group is 1000 and they are also a member of group 2000. Today fchmod sets 0660, but the new file's group is 1000 in an ordinary folder, and `user.comment` is missing. Members of group 2000 had read and write access through the group bits, and those bits now apply to a different group.

With the new behaviour the same save reads the attribute list, which is the 13 bytes of `user.comment` and its terminating null. It copies the 5-byte value, calls fchown with 1000 and 2000, and then sets 0660. The result differs from the old file only in its content and timestamps. This matters to several parts of the program, because project saving and settings both go through `replaceFileAtomically`.

Writing into the old file in place would keep all the metadata for free. However, it would give up the guarantee the function exists for, namely that an interrupted save leaves the previous file intact. So the metadata has to be copied onto the temporary file. The right moment is where the mode is set now, after `write` has succeeded and before rename. The existing comment explains why the mode waits until then, and the same reason holds for an access control list, since it can also grant read access.

I put the step into one helper, `applyMetadata`, that takes the descriptor and the target path. It keeps the two cases apart. When stat fails there is nothing to inherit, so the file gets `0666 & ~currentUmask()` exactly as before and no other call is made. When stat succeeds, the attributes, the ownership and the mode follow in that order.

That order is deliberate. Setting a `user.` attribute requires write permission on the file, so it has to happen while the temporary file still has its private mode; after fchmod to 0444 an ordinary user would be refused. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown must come before fchmod. Having fchmod last also means that the final permission bits still come from the old file, as they do today.

The access control list needs one more check, because fchmod and the list interact. For a file with such a list, the group bits in `st_mode` are the list's mask. Suppose the old file has mode 0640 and an entry that lets one extra user read it. Copying the list and then calling fchmod with 0640 sets the mask to read, which is the value it already had, so the extra user's entry remains effective. Today that entry is not copied at all.

I do not copy every attribute. Names starting with `security.` or `trusted.` are managed by the system or an administrator, and a freshly written file should get those from the system's own rules. The filter therefore accepts names with the `user.` prefix plus the access list name. Tags and comments set by file managers normally live under `user.`.

Ownership needs a fallback. Only a privileged process can give a file to another user, but an ordinary user can move their own file to any group they belong to. Suppose the old file is 1001:2000 and the saving process runs as user 1000, who is in group 2000. The combined fchown fails, and a second call that leaves the owner alone sets group 2000. The result is 1000:2000, where today it is 1000:1000. If the user is not in group 2000 either, both calls fail and the ownership stays as it was created. When owner and group already match, a preceding fstat avoids both calls.

None of these failures should abort the save. The user cares most about the content, and refusing to store a project because a tag could not be copied would be worse than losing the tag. File systems without attributes make listxattr return -1, and the loop over the names then does not run. Only fchmod keeps its present role: if it fails, the function returns false and the target is left alone. The return value thus keeps its meaning for callers.

For buffer sizes, the usual pattern asks for the length first and then reads, which needs a retry if the attribute changes in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size always suffices and the retry disappears. The value buffer is only allocated when there is something to copy. The attribute calls use the Linux signatures, which fits a file that already takes its link limit from the kernel and reads the umask from /proc.

What has to change is limited to this file. The public functions keep their signatures, and the header's statement that the new file keeps the old one's permission bits remains true. The attributes are read through the same realPath that rename replaces. The header says a save goes to the file that a symbolic link leads to, so the metadata comes from that file too.

Tests should pin down several results. A file with a `user.` attribute still has the same value after a replacement, including when its mode is 0444, because that case depends on the order. An empty attribute value should survive as well. A file moved to a secondary group should keep that group, with a skip when the test user has only one. The attribute tests need a similar skip where the temporary folder's file system refuses setxattr. Finally, a new file should still get the umask-based mode, and an abandoned save should leave the old file's attributes in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -20,6 +23,9 @@
 
 constexpr std::size_t fileBufferSize = 32768;
 constexpr int maxLinkHops = 40; // as the kernel's own limit
+constexpr std::size_t maxAttributeBytes = 65536; // the kernel's limit for a list of names and for one value
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr std::string_view accessListAttribute = "system.posix_acl_access";
 
 /** A file descriptor closed on destruction. */
 struct Descriptor {
@@ -31,6 +37,45 @@
     }
 };
 
+/**
+ * Whether a save carries the extended attribute over to the new file: the user's own
+ * attributes and the access control list. The others are the system's to set.
+ */
+bool isKeptAttribute(std::string_view name)
+{
+    return name == accessListAttribute || name.substr(0, userAttributePrefix.size()) == userAttributePrefix;
+}
+
+/** The attributes of the file at path that a save keeps; none where the file system has no attributes. */
+std::vector<std::string> keptAttributes(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(maxAttributeBytes);
+    // The names follow each other, each with its terminating null; -1 on failure.
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.data() + start;
+        if (isKeptAttribute(name))
+            names.push_back(name);
+        start += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+/** Copies the kept attributes of the file at source to the open file; one that cannot be copied is left out. */
+void copyAttributes(const fs::path& source, int fd)
+{
+    const std::vector<std::string> names = keptAttributes(source);
+    if (names.empty())
+        return;
+    std::vector<char> value(maxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 /** The process's umask, read without changing it (Linux tells it in /proc); 022 when it cannot be read. */
 mode_t currentUmask()
 {
@@ -40,6 +85,21 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
     }
     return 022;
+}
+
+/**
+ * Gives the open file the owner and group of old, as far as the process may: only a
+ * privileged one can give a file away, but a user can choose among their own groups.
+ */
+void copyOwner(const struct stat& old, int fd)
+{
+    struct stat current { };
+    if (::fstat(fd, &current) == 0 && current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 /** "." + the name without extension + "_temp": every temporary file of target starts so. */
@@ -96,6 +156,23 @@
     return false;
 }
 
+/**
+ * Prepares the finished temporary file to replace target: it gets the old file's kept
+ * attributes, owner, group and permission bits, or the ordinary mode when target is new.
+ * False only when the mode cannot be set; the rest is kept where possible.
+ */
+bool applyMetadata(const fs::path& target, int fd)
+{
+    struct stat old { };
+    if (::stat(target.c_str(), &old) != 0)
+        return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // The mode comes last: a read-only file takes no attributes, and a change of owner
+    // or group can clear the set-user-ID and set-group-ID bits.
+    copyAttributes(target, fd);
+    copyOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 juce::File resolveSaveTarget(const juce::File& target)
@@ -151,12 +228,12 @@
     auto stream = std::make_unique<juce::FileOutputStream>(juce::File(temporary.string()), fileBufferSize);
     if (stream->failedToOpen() || !write(std::move(stream)))
         return false;
-    // The old file's permission bits, or those of a new file; set only now, so that the
+    // The old file's metadata, or the mode of a new file; set only now, so that the
     // content is never readable by others while it is written.
-    struct stat old { };
-    const mode_t mode = ::stat(realPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    if (!applyMetadata(realPath, lock.fd))
+        return false;
     // rename(2) replaces the old file in one step (juce::File::moveFileTo would delete it first).
-    if (::fchmod(lock.fd, mode) != 0 || ::rename(temporary.c_str(), realPath.c_str()) != 0)
+    if (::rename(temporary.c_str(), realPath.c_str()) != 0)
         return false;
     discard.keep = true;
     // The new name is made durable too.
